The memory block test only requests zero-filled blocks, so PxBlockAlloc's option to skip clearing is untested. Cover it over the same sizes, including that a later ordinary request still gets zeros, because stale bytes reaching another caller would corrupt its data.

The loop over `cases` allocates each size twice with `PxBlockAlloc(c.bytes)`, checks the tag, the 16-byte alignment and the zero fill, and then dirties the block with 0xA5 before freeing it. PxBlockAlloc also takes a `clear` argument that defaults to true. With false, a pooled block may keep what its last user left, for a caller that writes every byte first. Neither the loop nor the checks for sizes 0 and -5 pass that argument, so a mistake on that path goes unnoticed here.

I extend the existing loop instead of writing a separate test, because the size table already covers both tags and the sizes around 2 MiB. The loop grows to four rounds, and only round 2 passes false. Rounds 0 and 1 repeat today's sequence, and round 3 makes an ordinary request after the uncleared block has been dirtied and freed. The cleared rounds keep relying on the default argument, so the test still pins down that the default clears.

For 5000000 bytes, the present loop makes two cleared requests and expects tag 1 and zeros both times. The new loop makes four requests and expects tag 1 in each, with zeros in rounds 0, 1 and 3. For 1 byte the sequence is the same with tag 0. Sizes of zero or less are documented to give `nullptr`, so 0 and -5 with `clear` false must do so too, just as they do with the default.

In round 2 I make no claim about the contents. Expecting 0xA5 would assume that the pool hands back the same block, and expecting zeros would contradict the option. The bytes are not read in that round before `std::fill` overwrites them, which is how a caller of this option is meant to behave. The tag and alignment checks still apply there, because skipping the clear should change neither the source of a block nor its address boundary.

@@ -112,15 +112,21 @@
   } cases[] = {{1, 0},       {1048575, 0}, {1048576, 1}, {(2 << 20) - 17, 1}, {(2 << 20) - 16, 1},
                {2 << 20, 1}, {5000000, 1}};
   for (const auto& c : cases) {
-    // A block handed back dirty must come back zero-filled at every byte, however it is reused.
-    for (int round = 0; round < 2; ++round) {
-      void* p = PxBlockAlloc(c.bytes);
+    // A block handed back dirty must come back zero-filled at every byte, however it is reused,
+    // unless the caller asks for it uncleared. Round 2 does so, and round 3 shows that the next
+    // ordinary request is cleared again.
+    for (int round = 0; round < 4; ++round) {
+      const bool clear = round != 2;
+      void* p = clear ? PxBlockAlloc(c.bytes) : PxBlockAlloc(c.bytes, false);
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(PxBlockTag(p), c.tag) << c.bytes;
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
       auto* bytes = static_cast<uint8_t*>(p);
       const auto end = bytes + c.bytes;
-      EXPECT_EQ(std::find_if(bytes, end, [](uint8_t b) { return b != 0; }), end) << c.bytes << " round " << round;
+      // An uncleared block may hold anything, so its contents are not judged.
+      if (clear) {
+        EXPECT_EQ(std::find_if(bytes, end, [](uint8_t b) { return b != 0; }), end) << c.bytes << " round " << round;
+      }
       std::fill(bytes, end, uint8_t(0xA5));
       // The pointer is passed by reference and reset to null by the call.
       PxBlockFree(p);
@@ -129,6 +135,9 @@
   }
   EXPECT_EQ(PxBlockAlloc(0), nullptr);
   EXPECT_EQ(PxBlockAlloc(-5), nullptr);
+  // Skipping the clear does not change which sizes are refused.
+  EXPECT_EQ(PxBlockAlloc(0, false), nullptr);
+  EXPECT_EQ(PxBlockAlloc(-5, false), nullptr);
   void* g = PxGlobalAlloc(INT64_MAX);
   EXPECT_EQ(g, nullptr);
 }
